What the AMOVA code knows about one design is scattered. The routine to run, the results type for the record and the number of tested variance components sit in three separate arrays, and `choose_design` returns bare numbers that match them only by position. Adding or reordering a design means keeping all of these in step by hand, and a slip silently runs one design and labels it as another. Each design should be described in one place, and the choice should be readable without counting array positions. Design numbers, results types and component counts must stay exactly as they are.

The constructor picks a design with `choose_design`, stores the number in `design`, and then uses it as an index into a local array of member function pointers called `routines`. `results_type_of` uses the same number as an index into a second array, `types`. `tested_components` takes the resulting type and uses it as an index into a third array, `components`. Nothing in the code ties these three arrays together except the order of their elements.

The comment above `routines` already admits the weakness: a new design needs its place there and in the table of `results_type_of` as well. It does not mention `components`, which also has to grow when a new results type appears. A maintainer who follows that comment faithfully can still forget the third array, and the bound in `tested_components` would then quietly answer 0 for the new type.

The arrays are also hard to check by eye, because they use two different numberings. `routines` and `types` are indexed by design, while `components` is indexed by results type. To find out how many components design 8 tests, I have to count to position 8 in `types`, find 5, and then count to position 5 in `components`, where I find 3.

`choose_design` adds to this. A call such as `gene_copies(7, 8)` says nothing about what it selects until one goes back to the constructor and counts in `routines`. The numbers there are really names: 7 is `AMOVA_1G_P_IH` and 8 is `AMOVA_G_P_IH`. If two of them were exchanged by mistake, the code would still compile and run the wrong analysis.

I therefore want one table with a row per design, where each row holds the code, the routine, the results type and the number of tested components. The codes get names that follow the routines, so `choose_design` reads in the same vocabulary as the table. The values are kept: `design_1G_1P_I` is 2 and the codes run up to `design_G_P_RIH` at 10, with 1 unused as it is today.

The table and the codes belong in an unnamed namespace in this source file. The class declaration does not need to know them, since `choose_design`, `results_type_of` and `tested_components` keep their signatures and go on taking and returning `int`. The locus-by-locus run calls all three in a chain, and the tests compare the numbers that `choose_design` and `results_type_of` return, so the integers themselves are part of the contract.

I considered keeping positional indexing and merely merging the columns into one array of rows. That would still need dummy rows for 0 and 1, and it would still break if a row were put in the wrong place. Looking a row up by its code removes the dependence on order altogether. With nine rows, a linear search costs nothing that matters, as the constructor does it once per run.

A `switch` in each of the three functions would be another way, but it would again spread one design over three places, which is the very thing I want to get rid of. A row keeps the facts together, and because it is an aggregate that lists every field, someone who adds a design sees all the columns of the neighbouring rows and is led to fill them in.

The results type stays a plain number in each row. It is a separate numbering that is stored in the record, and I do not want it to look interchangeable with the design code. `tested_components` keeps taking the results type rather than the design, so it searches the rows by that column. This gives a single answer because no two rows share a results type.

Take haplotypic data in one group of four populations. Today `gene_copies(3, 5)` returns 3, `routines[3]` is `AMOVA_1G_P_H`, `types[3]` is 1 and `components[1]` is 1. With the table, `choose_design` returns `design_1G_P_H`, which is still 3, and its row gives the same routine, the results type 1 and the component count 1.

The second example is several groups of genotypic data with unknown phase, no EM and no individual level. Today the result is 8, which leads to `AMOVA_G_P_IH`, type 5 and 3 components. The row for `design_G_P_IH` has to carry exactly 5 and 3. This is the case where the numberings diverge most visibly, so I check it with particular care when I copy the values over.

Out-of-range input needs the same answers as before. `results_type_of` returns 0 for -1 and 11 through its bounds, and for 0 and 1 through the zeros at the start of `types`. In the new version none of these four numbers has a row, so the lookup finds nothing and the function returns 0. `tested_components(0)` and `tested_components(10)` likewise stay at 0. The recessive types 8 and 9 do have rows, and these say 0 components. In the constructor, the two tests `design > 0` become a test for whether a row was found. That gives the same outcome for every value `choose_design` can return, and a number without a routine can no longer reach a null member pointer.

There are two language details to watch. The lambdas inside `choose_design` should all work with the enumeration type, because mixing it with `int` in one conditional expression invites compiler warnings, and a lambda with several `return` statements needs them to agree on one type. The table should also be `constexpr`, so that it is ready before any code runs and `results_type_of` can be called at any time, as it can with its present function-local static array.

Tests should pin the full mapping rather than samples of it: the results type for every number from -1 to 11, the component count for every type from -1 to 10, and the design chosen for each combination of flags with zero, one and several groups. A run of one ordinary design should also confirm that `resultsType` in the record is the type from the design's row, since `set_amova_results` resets it and the constructor has to set it after the routine returns. The comments that speak of a table of routines in the constructor have to be reworded too, because that table goes away.

@@ -25,6 +25,58 @@
 #include "amova_tests.h"
 #include "pairdist.h"
 #include "shared_loci.h"
+
+// ---------------------------------------------------------------------------
+// The designs
+
+namespace {
+
+// The design codes choose_design returns, each named after the routine that
+// runs the design. No design has the code 1.
+enum DesignCode : int {
+    no_design = 0,
+    design_1G_1P_I = 2,
+    design_1G_P_H = 3,
+    design_1G_P_I = 4,
+    design_G_P_H = 5,
+    design_G_P_I = 6,
+    design_1G_P_IH = 7,
+    design_G_P_IH = 8,
+    design_1G_P_RIH = 9,
+    design_G_P_RIH = 10
+};
+
+// All that tells one design from another: its code, its routine, the type it
+// stores in the record and the number of variance components it tests. A new
+// design needs a code above and a row in the table below, in any order; no
+// two rows share a code or a results type.
+struct DesignEntry {
+    DesignCode code;
+    int (Amova::*routine)();
+    int results_type;
+    int components;
+};
+
+constexpr DesignEntry design_entries[] = {
+    {design_1G_1P_I, &Amova::AMOVA_1G_1P_I, 6, 1},
+    {design_1G_P_H, &Amova::AMOVA_1G_P_H, 1, 1},
+    {design_1G_P_I, &Amova::AMOVA_1G_P_I, 2, 3},
+    {design_G_P_H, &Amova::AMOVA_G_P_H, 3, 3},
+    {design_G_P_I, &Amova::AMOVA_G_P_I, 4, 4},
+    {design_1G_P_IH, &Amova::AMOVA_1G_P_IH, 7, 1},
+    {design_G_P_IH, &Amova::AMOVA_G_P_IH, 5, 3},
+    {design_1G_P_RIH, &Amova::AMOVA_1G_P_RIH, 8, 0},
+    {design_G_P_RIH, &Amova::AMOVA_G_P_RIH, 9, 0},
+};
+
+// The row of a design code; null for no_design and any number no design has.
+const DesignEntry* design_entry(int code) {
+    for (const DesignEntry& entry : design_entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The record
@@ -153,27 +205,14 @@
                 // end_summary_row() ends a row only where one was begun.
                 summaryRowOpen = true;
             }
-            // The position in this table is the design number that choose_design returns. It never
-            // returns 1 and the call below asks for a design above 0, so the two null entries are
-            // never called. A new design needs its place here and in the table of results_type_of
-            // as well.
-            int (Amova::*const routines[])() = {nullptr,
-                                                nullptr,
-                                                &Amova::AMOVA_1G_1P_I,
-                                                &Amova::AMOVA_1G_P_H,
-                                                &Amova::AMOVA_1G_P_I,
-                                                &Amova::AMOVA_G_P_H,
-                                                &Amova::AMOVA_G_P_I,
-                                                &Amova::AMOVA_1G_P_IH,
-                                                &Amova::AMOVA_G_P_IH,
-                                                &Amova::AMOVA_1G_P_RIH,
-                                                &Amova::AMOVA_G_P_RIH};
-            if (design > 0 && !structure_shares_loci()) {
+            // Null where no design fits: nothing is run then.
+            const DesignEntry* entry = design_entry(design);
+            if (entry && !structure_shares_loci()) {
                 // Said by structure_shares_loci; the batch row stays empty.
-            } else if (design > 0) {
-                (this->*routines[design])();
+            } else if (entry) {
+                (this->*(entry->routine))();
                 // set_amova_results, which every design calls, resets the type.
-                results->resultsType = results_type_of(design);
+                results->resultsType = entry->results_type;
                 if (printResults && s.PopSpecificFST)
                     explain_population_fst(*s.ResultFile, results->resultsType);
             }
@@ -206,51 +245,55 @@
     clean();
 }
 
-// Returns the index into the constructor's table of routines, or 0 where no design fits. Three
+// Returns the DesignCode of the design to run, or no_design (0) where no design fits. Three
 // groups of genotypic data with unknown phase, no EM and the individual level asked give 6, and
 // the same without the individual level gives 8. One group of four populations gives 4 and 7
 // instead.
 int Amova::choose_design(int groups, int first_group_members, int genotypic, int gametic_phase,
                          int individual_level, int recessive_em, int conventional_fst) {
-    if (groups <= 0) return 0;
+    if (groups <= 0) return no_design;
     const bool several = groups >= 2;
     const int P1 = first_group_members;
     // Designs of gene copies (H), of individuals (I), of individuals' haplotypes
     // (IH) and of recessive data (R), for one group of several populations and
     // for several groups; one group of one population has a design of its own
     // at the individual level only.
-    auto gene_copies = [&](int one_group, int groups_) { return several ? groups_ : (P1 >= 2 ? one_group : 0); };
-    // The flag matters only for a single group without members: true gives design 2 and false
-    // gives 0. A group of exactly one population gets 2 either way.
+    auto gene_copies = [&](DesignCode one_group, DesignCode groups_) {
+        return several ? groups_ : (P1 >= 2 ? one_group : no_design);
+    };
+    // The flag matters only for a single group without members: true gives design_1G_1P_I and
+    // false gives no_design. A group of exactly one population gets design_1G_1P_I either way.
     auto individuals = [&](bool one_population_too_when_empty) {
-        if (several) return 6;
-        if (P1 >= 2) return 4;
-        if (P1 == 1 || one_population_too_when_empty) return 2;
-        return 0;
+        if (several) return design_G_P_I;
+        if (P1 >= 2) return design_1G_P_I;
+        if (P1 == 1 || one_population_too_when_empty) return design_1G_1P_I;
+        return no_design;
     };
     // The order of these tests sets their priority. Haplotypic data ignore every later setting;
     // known phase looks at the individual level but neither at the EM nor at conventional
     // F-statistics; and with unknown phase the EM wins over the individual level.
-    if (!genotypic) return gene_copies(3, 5);
-    if (gametic_phase) return individual_level ? individuals(false) : gene_copies(3, 5);
-    if (recessive_em) return gene_copies(9, 10);
-    if (!individual_level || conventional_fst) return gene_copies(7, 8);
+    if (!genotypic) return gene_copies(design_1G_P_H, design_G_P_H);
+    if (gametic_phase)
+        return individual_level ? individuals(false) : gene_copies(design_1G_P_H, design_G_P_H);
+    if (recessive_em) return gene_copies(design_1G_P_RIH, design_G_P_RIH);
+    if (!individual_level || conventional_fst) return gene_copies(design_1G_P_IH, design_G_P_IH);
     return individuals(true);
 }
 
 // Translates a design number into the type kept in the record. The two numberings differ, so
 // neither may stand in for the other: design 2 is type 6, design 7 is type 7 and design 8 is type
-// 5. A number outside 0 to 10 gives 0.
+// 5. A number that no design has gives 0.
 int Amova::results_type_of(int design_) {
-    static const int types[] = {0, 0, 6, 1, 2, 3, 4, 7, 5, 8, 9};
-    return design_ >= 0 && design_ <= 10 ? types[design_] : 0;
+    const DesignEntry* entry = design_entry(design_);
+    return entry ? entry->results_type : 0;
 }
 
 // Takes the results type, not the design. Design 4 has type 2 and so 3 components, whereas looking
 // up 4 directly would give 4. The types of the recessive designs, 8 and 9, have none.
 int Amova::tested_components(int results_type) {
-    static const int components[] = {0, 1, 3, 3, 4, 3, 1, 1, 0, 0};
-    return results_type >= 0 && results_type <= 9 ? components[results_type] : 0;
+    for (const DesignEntry& entry : design_entries)
+        if (entry.results_type == results_type) return entry.components;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
